The tests for the angle, number and text routines leave documented behaviour unchecked. The degree conversions, the degree-based sine and cosine, the tangent and `round_over_half` have no checks here. `mod30` is never tried with a negative angle, nor `rect_to_polar` with a point inside the other three quadrants. The checks for `pad_right` would also pass if it stopped trimming trailing blanks, and their comment says longer text is left whole. Please cover these behaviours, negative saturation in `Trunc`, and negative angles in the two reducing modes of `angle_text`, so that a regression there fails a test.

The routines under test are small, but they carry sign conventions and boundary rules that are easy to break during a harmless-looking cleanup. The present checks mostly pin a single convenient value for each rule. I want the tests to fail when a documented rule changes, and I want to reach that without touching the routines, because I see no disagreement between their declared behaviour and what the tests should say.

The text padding shows the gap most clearly. `pad_right` is documented to drop trailing blanks, pad to the width, and return a longer text trimmed. The present check with `"0123456789"` and width 8 contains no blank, and four blanks at width 5 become five blanks whether or not trimming happens. An implementation that only appended spaces would therefore satisfy both. With `"AB   "` and width 3, the documented result is `"AB "`, while an append-only version would return all five characters. That input tells the two apart, so I add it, together with a long text that ends in blanks and an all-blank text wider than its field.

The comment above those checks also needs mending. It says that `pad_right` leaves longer text whole, which holds for `"0123456789"` but not for the same digits followed by blanks, where the result is the digits alone. I reword it to say that trailing blanks go first and that the remaining text is never cut.

The reducers have a similar weakness. The check of `mod30` uses 45 and expects 15, which a version based on flooring would also produce. For -45 the two differ: the truncating quotient is -1, so the result is -15, whereas flooring gives a quotient of -2 and a result of 15. Instead of adding one negative sample per function, I sweep the whole degrees from -720 to 720 and compare with the integer `%` operator, which also truncates toward zero in C++.

That comparison can be exact for `mod30`, `mod360` and `mod225`. Whole degrees, multiples of 30 and 360, and multiples of 22.5 are all represented exactly in a double, and the quotients in this range are far enough from an integer, or exactly on it, for truncation to be reliable. For the dial I double the angle and take the remainder by 45, then halve it. For -30 this gives -60 % 45 = -15 and then -7.5, which matches -30 + 22.5. `modulo` multiplies a fraction back by the modulus, so it can pick up a rounding error, and I allow 1e-9 there. Its expected value is the non-negative remainder.

For rounding, the interesting point of `round_over_half` is that the comparison is strict. An input of 2.5 has a fraction of exactly 0.5 and comes back unchanged, so truncating it gives 2, while 2.75 becomes 3.75 and truncates to 3. A negative input has a negative fraction, so -2.75 is also returned unchanged. That is what the function does today, and I pin it because a switch to a symmetric rounding would alter it silently. I choose quarters and halves so that these comparisons have no representation error. Beside the existing `Trunc(1e300)` check I add the lower end, since saturation is documented for the whole 64-bit range.

In the polar code, the quadrant is recovered from the arctangent of y / x plus corrections of pi. The point (-1, -1) has a quotient of 1, so the arctangent alone is pi / 4, and the negative y adds pi to give 5 * pi / 4. The point (1, -1) needs both corrections to reach 7 * pi / 4. I state the four diagonal answers explicitly, so that they do not depend on another routine, and then run a round trip through `polar_to_rect` in steps of 15 degrees. The loop starts at 15, because an angle of exactly 0 is deliberately replaced by a small substitute, which the earlier checks already cover. A tolerance of 1e-12 is ample for the trigonometric rounding here.

The degree helpers get known values: 180 degrees is pi, the sine of 30 degrees and the cosine of 60 degrees are one half, and the sine of -90 degrees is -1. `tan_rad` takes radians, unlike its neighbours `sin_deg` and `cos_deg`, so pi / 4 with a result of 1 makes that unit part of the test. I use a tolerance for the trigonometric results, because pi itself is rounded.

For `angle_text`, the existing negative case uses mode 1, where no reduction takes place. I add -28.0 in mode 22 and -45.5 in mode 30, which should read -5.5 and -15.5 degrees with the leading minus kept. Both land on exactly 30 minutes, so the minute rounding plays no part. Finally, I include `<cstdint>` and `<string>` directly, since the tests use the 64-bit limit macros and `std::string` themselves.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
 
 #include "astro/un_math.h"
 
@@ -18,6 +20,19 @@
     EXPECT_EQ(Trunc(7.99), 7);
     EXPECT_EQ(Trunc(std::nan("")), 0);
     EXPECT_EQ(Trunc(1e300), INT64_MAX);
+    EXPECT_EQ(Trunc(-1e300), INT64_MIN);
+}
+
+// Only a fraction above one half adds 1, so 2.5 stays and truncates to 2. A negative value has a
+// negative fraction and is never changed.
+TEST(Rounding, OverHalfAddsOneAboveTheHalf)
+{
+    EXPECT_EQ(round_over_half(2.25), 2.25);
+    EXPECT_EQ(round_over_half(2.5), 2.5);
+    EXPECT_EQ(round_over_half(2.75), 3.75);
+    EXPECT_EQ(Trunc(round_over_half(2.5)), 2);
+    EXPECT_EQ(Trunc(round_over_half(2.75)), 3);
+    EXPECT_EQ(round_over_half(-2.75), -2.75);
 }
 
 TEST(Reduction, DialSignAndCircleKeepTheSign)
@@ -35,6 +50,19 @@
     EXPECT_EQ(mod225(180.0), 0.0);
 }
 
+TEST(Reduction, WholeDegreesMatchIntegerRemainders)
+{
+    // The integer % also cuts toward zero, so it gives the expected value with its sign. The dial
+    // is compared in half degrees, where 22.5 is the whole number 45.
+    for (int deg = -720; deg <= 720; ++deg) {
+        SCOPED_TRACE(deg);
+        EXPECT_EQ(mod30(deg), deg % 30);
+        EXPECT_EQ(mod360(deg), deg % 360);
+        EXPECT_EQ(mod225(deg), (2 * deg % 45) / 2.0);
+        EXPECT_NEAR(modulo(deg, 360), (deg % 360 + 360) % 360, 1e-9);
+    }
+}
+
 TEST(Polar, ZeroSubstitutesKeepDirectionsDefined)
 {
     // Zero directions take a small substitute angle: the negative x axis gives pi minus
@@ -50,6 +78,34 @@
     EXPECT_DOUBLE_EQ(rect_to_polar(1, 0, 1.7e-9).angle, 1.7e-9);
 }
 
+TEST(Polar, QuadrantsAndRoundTrip)
+{
+    using std::numbers::pi;
+    EXPECT_DOUBLE_EQ(rect_to_polar(1, 1).angle, pi / 4);
+    EXPECT_DOUBLE_EQ(rect_to_polar(-1, 1).angle, 3 * pi / 4);
+    EXPECT_DOUBLE_EQ(rect_to_polar(-1, -1).angle, 5 * pi / 4);
+    EXPECT_DOUBLE_EQ(rect_to_polar(1, -1).angle, 7 * pi / 4);
+    // Starts at 15 because an angle of exactly 0 is replaced by the substitute.
+    for (int deg = 15; deg < 360; deg += 15) {
+        SCOPED_TRACE(deg);
+        const Rect r = polar_to_rect(deg_to_rad(deg), 2.5);
+        const Polar back = rect_to_polar(r.x, r.y);
+        EXPECT_NEAR(back.radius, 2.5, 1e-12);
+        EXPECT_NEAR(back.angle, deg_to_rad(deg), 1e-12);
+    }
+}
+
+TEST(Degrees, ConversionsAndTrigonometry)
+{
+    // sin_deg and cos_deg take degrees, tan_rad takes radians.
+    EXPECT_DOUBLE_EQ(deg_to_rad(180), std::numbers::pi);
+    EXPECT_DOUBLE_EQ(rad_to_deg(std::numbers::pi / 2), 90);
+    EXPECT_NEAR(sin_deg(30), 0.5, 1e-12);
+    EXPECT_NEAR(sin_deg(-90), -1, 1e-12);
+    EXPECT_NEAR(cos_deg(60), 0.5, 1e-12);
+    EXPECT_NEAR(tan_rad(std::numbers::pi / 4), 1, 1e-12);
+}
+
 TEST(AngleText, DegreesAndRoundedMinutes)
 {
     // The second argument reduces the value first, so 28.0 on 22 becomes 5.5 and shows as 05°30'.
@@ -58,6 +114,9 @@
     EXPECT_EQ(angle_text(2, 22, 28.0), "05\xB0" "30'");
     EXPECT_EQ(angle_text(2, 30, 45.0), "15\xB0" "00'");
     EXPECT_EQ(angle_text(2, 1, -0.25), "-00\xB0" "15'");
+    // The reducing modes keep the minus sign too.
+    EXPECT_EQ(angle_text(2, 22, -28.0), "-05\xB0" "30'");
+    EXPECT_EQ(angle_text(2, 30, -45.5), "-15\xB0" "30'");
     EXPECT_EQ(angle_text(2, 1, 10.9999), "11\xB0" "00'");
     EXPECT_EQ(angle_text(2, 30, 29.995), "30\xB0" "00'");  // no carry beyond the minutes
     EXPECT_EQ(angle_text(2, 22, 22.4995), "22\xB0" "30'");
@@ -69,8 +128,8 @@
 
 TEST(TextRoutines, ZeroPadAndPadRight)
 {
-    // zero_pad fills up to the width only. pad_right adds spaces up to the width and leaves longer
-    // text whole.
+    // zero_pad fills up to the width only. pad_right drops trailing blanks first, then adds spaces
+    // up to the width. Text that is still longer than the width is not cut.
     EXPECT_EQ(zero_pad(0, 2), "00");
     EXPECT_EQ(zero_pad(9, 2), "09");
     EXPECT_EQ(zero_pad(12, 2), "12");
@@ -79,6 +138,9 @@
     EXPECT_EQ(pad_right("MC/JU  ", 8), "MC/JU   ");
     EXPECT_EQ(pad_right("0123456789", 8), "0123456789");
     EXPECT_EQ(pad_right("    ", 5), "     ");
+    EXPECT_EQ(pad_right("    ", 2), "  ");
+    EXPECT_EQ(pad_right("AB   ", 3), "AB ");
+    EXPECT_EQ(pad_right("0123456789  ", 8), "0123456789");
     EXPECT_EQ(pad_right("", 0), "");
 }
 
